Module icons that come only in sizes larger than 32x32 lose detail when they are reduced. From a 48x48 image every third row and column is ignored, so a one-pixel outline can vanish depending on where it falls.

Reduced icons should reflect the whole image. Thin opaque lines on a see-through background must survive, and neighbouring colours should blend without see-through pixels tinting them. It is acceptable that shapes come out up to a pixel thicker and that one-pixel see-through gaps close. Images of 32x32 or smaller must give exactly the pixels they give today.

The icon that module_icon builds always has 32x32 pixels, so any other size has to be scaled. At present each icon pixel copies exactly one source pixel, at column x * best->width / kIconSize and the matching row. That is fine for enlarging, because each source pixel simply fills a block. For reducing it is a poor method, because there are more source pixels than icon pixels and the surplus is never read.

A 48x48 image shows the problem clearly. For x = 0, 1, 2, 3 the division gives columns 0, 1, 3, 4, so column 2 is skipped, and then column 5, column 8 and so on. Rows behave the same way. The choice of image makes this a realistic case: the comment above the loop says that the larger of two equally near images wins, so a resource with 16x16 and 48x48 images is reduced from the 48x48 one.

Take a 48x48 image that is see-through except for an opaque black line in column 2. Today no icon pixel reads column 2, so the line disappears from the icon altogether. If the same line sits on opaque white, icon column 1 reads source column 1 and comes out as 0xFFFFFFFF, again with no trace of the line. Move the line one column to the left and it appears at full strength, so the result depends on where the artist happened to put it.

I want each icon pixel to account for all the source pixels under it. Icon pixel i covers the stretch from i * size to (i + 1) * size, measured in units of 1/32 of a source pixel, and source pixel s covers s * 32 to (s + 1) * 32. The overlap of the two is an exact integer, so fractional ratios such as 48 to 32 need no floating point. Multiplying the column overlap by the row overlap gives the weight of a source pixel by area.

Colours must also be weighted by alpha. The colour stored in a fully transparent pixel means nothing, yet a plain average would mix it in and leave a dark or light fringe around the shape. With alpha as a factor, a pixel of alpha 0 contributes nothing to the colour.

Opacity needs a different rule. Averaging alpha looks natural, but an IconObject treats alpha below 0x80 as see-through, so an averaged value is in effect cut at that threshold. A one-pixel opaque line in column 1 of a 48x48 image covers a third of icon column 0 and a third of icon column 1. Both averages would be about 0x55, and the line would vanish again. I therefore take the strongest alpha among the covered pixels, which guarantees that a fully opaque pixel always leaves a visible mark.

That rule has a price. The line in column 1 now marks two icon columns instead of one, and shapes in general can grow by up to a pixel at their edges. A one-pixel see-through gap inside an opaque area closes, because every icon pixel that touches the gap also touches an opaque neighbour. I accept this, since losing an outline damages a small picture more than a slightly heavier edge does.

With the new rule, the line in column 2 on a see-through background gives 0xFF000000 in icon column 1, because only the black pixels carry weight. On opaque white, icon column 1 covers half of source column 1 and all of source column 2, which are overlaps of 16 and 32. The mean is 255 * 16 / 48 = 85, so the pixel becomes 0xFF555555, a dark grey line where there was none.

Images that are not reduced must not change. If a side has 32 pixels or fewer, I keep the single source pixel that today's division picks along that side. A 24-pixel side would otherwise start blending neighbours, which nobody needs. The mean of a single pixel is the pixel itself, since the division rounds to nearest. If all covered pixels have alpha 0, there is no weight to divide by, and I return the nearest source pixel unchanged. This avoids a division by zero and also preserves the stored colour of transparent pixels in images that are copied or enlarged. Each side is handled separately, so an image that is wide but not tall is reduced in one direction only.

The sums go into 64-bit integers, which leaves ample room for large images. The extra work is small: reducing 48x48 reads at most four source pixels per icon pixel. The scaling still depends on width times height pixels being present, so the check that passes over images with too few pixels stays as it is and only its comment needs new wording. The comments that describe nearest-pixel scaling have to change as well.

Tests should pin down the 48x48 line in column 2 on both backgrounds, with the values above, and the line in column 1 marking both icon columns. A 16x16 image should still fill 2x2 blocks, and a 32x32 image should come through unchanged, including the colour bits of its transparent pixels. The existing expectation that a second module_icon call for the same resource returns the same handle is not affected, because only the pixels placed in the icon differ.

@@ -1,6 +1,9 @@
-// Icons and cursors: the tables behind HICON and HCURSOR, the standard icons, module icons.
+// Icons and cursors: the tables behind HICON and HCURSOR, the standard icons, module icons and
+// their scaling to the icon size.
 #include "icons.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/api/winuser.h"
@@ -19,6 +22,57 @@
 kernel::HandleTable<IconObject, kernel::HandleKind::Icon>& icons() { return state().icons.icons; }
 kernel::HandleTable<CursorObject, kernel::HandleKind::Cursor>& cursors() { return state().icons.cursors; }
 std::map<WORD, HICON>& standard_icons() { return state().icons.standard; }
+
+// The source pixels along one side of an image that one icon pixel covers, both ends included.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// Icon pixel i covers i * size up to (i + 1) * size, in units of 1/kIconSize source pixel. A side
+// no longer than the icon's is not blended: it gives the one nearest pixel.
+PixelRange source_range(int i, int size)
+{
+    const int first = i * size / kIconSize;
+    if (size <= kIconSize)
+        return {first, first};
+    return {first, ((i + 1) * size - 1) / kIconSize};
+}
+
+// How much of source pixel s, one of source_range(i, size), icon pixel i covers, in the same units.
+int source_share(int i, int size, int s)
+{
+    if (size <= kIconSize)
+        return kIconSize;
+    return std::min((i + 1) * size, (s + 1) * kIconSize) - std::max(i * size, s * kIconSize);
+}
+
+// Pixel x, y of the image scaled to the icon size. The colour is the mean of the covered pixels,
+// weighted by area and alpha, so transparent pixels do not tint it. The alpha is the strongest
+// one covered: a mean would drop thin lines below the 0x80 at which a pixel shows.
+uint32_t scaled_pixel(const kernel::IconImage& img, int x, int y)
+{
+    const PixelRange cols = source_range(x, img.width);
+    const PixelRange rows = source_range(y, img.height);
+    auto source = [&](int sx, int sy) { return img.argb[size_t(sy) * size_t(img.width) + size_t(sx)]; };
+    uint32_t alpha = 0;
+    uint64_t total = 0, red = 0, green = 0, blue = 0;
+    for (int sy = rows.first; sy <= rows.last; ++sy)
+        for (int sx = cols.first; sx <= cols.last; ++sx) {
+            const uint32_t p = source(sx, sy);
+            const int area = source_share(x, img.width, sx) * source_share(y, img.height, sy);
+            const uint64_t weight = static_cast<uint64_t>(area) * (p >> 24);
+            alpha = std::max(alpha, p >> 24);
+            total += weight;
+            red += weight * ((p >> 16) & 0xFF);
+            green += weight * ((p >> 8) & 0xFF);
+            blue += weight * (p & 0xFF);
+        }
+    if (total == 0)   // nothing but alpha 0: the nearest pixel as it is
+        return source(cols.first, rows.first);
+    auto mean = [&](uint64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
 
 }  // namespace
 
@@ -54,10 +108,11 @@
     std::map<const kernel::IconResource*, HICON>& loaded = state().icons.from_module;
     if (auto it = loaded.find(&resource); it != loaded.end() && find_icon(it->second))
         return it->second;
-    // The 32x32 image, else the one nearest in size (the larger of two as near), scaled to 32x32 by nearest pixels.
+    // The 32x32 image, else the one nearest in size (the larger of two as near), scaled to 32x32:
+    // enlarged by nearest pixels, reduced by blending.
     const kernel::IconImage* best = nullptr;
     for (const kernel::IconImage& img : resource.images) {
-        // Images with no area or too few pixels are passed over; the copy below relies on width
+        // Images with no area or too few pixels are passed over; scaled_pixel relies on width
         // times height pixels being there.
         if (img.width <= 0 || img.height <= 0 || img.argb.size() < size_t(img.width) * size_t(img.height))
             continue;
@@ -72,12 +127,11 @@
     IconObject icon;
     icon.shared = true;
     icon.argb.resize(kIconSize * kIconSize);
-    // Integer division picks the source pixel: from a 16x16 image, x = 31 reads column 15 and each
-    // source pixel fills a 2x2 block.
+    // From a 16x16 image, x = 31 reads column 15 and each source pixel fills a 2x2 block; from a
+    // 48x48 image, x = 1 blends half of column 1 with the whole of column 2.
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x)
-            icon.argb[static_cast<size_t>(y * kIconSize + x)] =
-                best->argb[static_cast<size_t>((y * best->height / kIconSize) * best->width + x * best->width / kIconSize)];
+            icon.argb[static_cast<size_t>(y * kIconSize + x)] = scaled_pixel(*best, x, y);
     const HICON h = add_icon(std::move(icon));
     if (h)
         loaded[&resource] = h;
